When a device sends an invalid reply at one speed and the search is then cancelled, or the device fails at a later speed, the result shows just the last event. The invalid reply should stay in the device's outcome, because it may be the printer.

A device whose reply cannot be a model stays in `silent` and is asked again at the next speed, with "risposta non valida (%1)" recorded in `reasons`. The other two branches that record a reason also call `reasons->insert(device, ...)`, and inserting into a `QHash` replaces the value already there. So a later failure, or a cancel while the device is silent, erases the invalid reply. That reply is the more useful fact: the branch's own comment says such a device is perhaps a printer at another speed.

Suppose the fault for a device at the first speed is "eco", and the operator cancels while the device is silent at the second speed. Today its outcome is "prova interrotta", the same as for a device that never sent a byte. With the change it is "risposta non valida (eco); prova interrotta". If instead the device cannot be opened at the second speed and the reason is "accesso negato", the outcome goes from "accesso negato" to "risposta non valida (eco); accesso negato".

I could skip the insert when a reason already exists, but that would hide why the device left the search, which the operator also needs. Keeping both texts, in the order they happened, loses neither. A small helper beside `reasonFor` joins them and returns the new outcome untouched when there is no earlier one, so a device without an invalid reply reads as before. It uses the two-argument `arg`, so a percent sign in either text is not taken for a placeholder. The failure reason still goes through `reasonFor` first, because the device prefix has to be stripped before anything is put in front of it.

A second invalid reply still replaces the first, so the text does not grow with every speed. The texts do not pile up in the other branches either: a failed device leaves `silent` at once, and a cancel should end the rounds. The comment saying that a later round may overwrite the reason has to become more precise. Tests should pin an invalid reply followed by a cancel, an invalid reply followed by a failed opening, and a silent device that is cancelled and still reads "prova interrotta".

@@ -45,6 +45,13 @@
     // does not start with the device and ": " is returned unchanged.
     const QString prefix = device + QLatin1String(": ");
     return description.startsWith(prefix) ? description.mid(prefix.size()) : description;
+}
+
+QString withEarlier(const QString &earlier, const QString &outcome)
+{
+    // Example: "risposta non valida (x)" at one speed, then "prova interrotta" at the next, gives
+    // "risposta non valida (x); prova interrotta". With nothing earlier, the outcome stands alone.
+    return earlier.isEmpty() ? outcome : QStringLiteral("%1; %2").arg(earlier, outcome);
 }
 
 QString deviceAndPort(const QString &device, int port)
@@ -251,18 +258,20 @@
         // reason. A valid model becomes an answer. An invalid reply and silence both stay in the
         // search for the next speed, and silence is noted only when cancelled.
         if (!line->sent || !line->lost.isEmpty()) {
-            reasons->insert(device, reasonFor(device, line->sent ? line->lost : line->reason));
+            const QString reason = reasonFor(device, line->sent ? line->lost : line->reason);
+            reasons->insert(device, withEarlier(reasons->value(device), reason));
             silent->removeOne(device);
         } else if (!received.isEmpty() && fault.isEmpty()) {
             result->answers.append(
                 {device, portOf(device), speed, queryFieldText(received), line->open});
             silent->removeOne(device);
         } else if (!received.isEmpty()) {  // perhaps a printer at another speed: asked again
-            // The device stays in `silent`. A later round may overwrite this reason, or, if the
-            // device answers, listOthers skips it.
+            // The device stays in `silent`. A later invalid reply replaces this reason, a later
+            // failure or cancel is added after it, and if the device answers, listOthers skips it.
             reasons->insert(device, QStringLiteral("risposta non valida (%1)").arg(fault));
         } else if (m_cancelled) {
-            reasons->insert(device, QStringLiteral("prova interrotta"));
+            reasons->insert(
+                device, withEarlier(reasons->value(device), QStringLiteral("prova interrotta")));
         }
     }
     if (m_cancelled)
